The sound generator returns a report on each asset: its kind, length, loudness, peak, size and, for loops, the seam. The tests measure the finished files but never look at a report, so a wrong figure would go unnoticed by the people who judge the sounds from it. Please have the tests hold the reports against the decoded files, for one nature sound, one song and one effect. They should also check that generating a chosen few assets writes just those sounds, and that the game's clip names are sorted into the right kinds.

The generator has two ways to say what it made. BuildAsset takes a pointer to an AssetReport and fills it with what the bytes measure when decoded again, and GenerateAll returns one AssetReport per asset, which ReportTable turns into text. The test that rebuilds assets passes nullptr for that pointer, so it compares the bytes and learns nothing about the report.

That is a real gap, because the report is what a person reads after a generation run. If peakDb held a linear peak, or loudness came from the samples before encoding, the files would still be good and a byte comparison would still succeed. The mistake would sit in the table, where somebody might tune a level by it.

The reference values already exist. Files() holds a Measured for each decoded file, with seconds, loudness, peak, seam and bytes. The generator promises the same bytes on every run, so a report on a freshly built asset has to describe the stored file as well. I can therefore compare a report with Files().at(name) and need no second measuring path in the test.

I put that comparison in one helper, ExpectReportFits, because two tests need it. Size is compared exactly, since equal bytes have equal length. The other figures get small tolerances: a thousandth of a second for the length, 0.01 for loudness and seam, and 0.001 for the linear peak. These leave room for rounding between float and double, and they are still tight enough to show a figure taken from the wrong signal.

The peak needs a conversion, because Measured keeps it linear with 1.0 as full scale while the report gives dBFS. I convert the report's value with DbToGain. Take a report that says -6.0 for a file whose linear peak is about 0.501: DbToGain(-6.0) is about 0.501, so the check passes. If the report stored the linear 0.501 in peakDb by mistake, DbToGain(0.501) would be about 1.06, and the check would fail by more than 0.5. With the present nullptr call, neither value is ever looked at.

A report that is never filled is the other case worth following through. A default AssetReport has 0 for seconds, loudness, peakDb and bytes. Today nothing would notice if BuildAsset left it that way. With the helper, bytes of 0 differs from the real file size, and a peakDb of 0 turns into a gain of 1.0, which no properly levelled effect reaches. So an untouched report fails on several figures at once, and each failure points at its own field.

The seam is described as a figure for loops only. An effect is a one-shot sound, so its report may well leave seamJump at 0, while Measured computes a seam for every file regardless. Comparing the two for an effect would demand something the generator does not promise. The helper therefore checks the seam only when KindOf says that the asset is not an effect.

I considered simply replacing nullptr with a report in the rebuilding test. That would lose the one place where the tests build without asking for a report, which is a legitimate way to call BuildAsset. I keep that call as it is and add a short separate test that builds Love with a report. It pins two things: the bytes are the same as the stored file's, and the report fits them. Love is an effect of at most a couple of seconds, so this extra render should cost little.

The wider check goes through GenerateAll, since that is where reports carry a name and a kind and where files are written. It asks for three assets through the only option: River_2, ThreeMatchBGM and Love. The rebuilding test already uses these three because they cover our own noise, FluidSynth and our own synthesis. I move them into one shared array, OneOfEachKind, so that both tests keep covering the same ground. The rebuilding test visits them in a different order now, which does not affect what it proves.

The order in that array is deliberate. GenerateAll promises its reports in list order, and tracks come before effects in the generator's lists as far as I understand it. River_2 is background value 18 and ThreeMatchBGM is 19, with Love among the effects. Listing them that way round means that the expectation holds whether list order refers to the generator's lists or to the names passed in. I prefer not to pin down a distinction that the interface leaves open.

The files that GenerateAll writes are compared with the stored ones byte for byte, inside EXPECT_TRUE as in the rebuilding test, so a failure does not print whole files. ReadBytes returns an empty vector for a missing file, and two missing files would compare equal. That cannot hide anything here, because Files().at(name) throws when the stored file is absent. I also count the .ogg files in the directory. Without that count, a run that ignored the only option and wrote extra sounds could go unseen if its reports were still trimmed to three.

The output needs a directory of its own, so that the test never touches the generated assets it is comparing against. I use a folder under the test framework's temporary directory, and clear it before the run in case an interrupted one left files behind. Cleaning up afterwards has to work when an ASSERT returns early or a render throws. platform::Defer already does exactly that and comes in through the music player's header. The removal uses the error_code overload, because throwing from a destructor would end the whole test program.

The kind deserves a check across all names and not only for three samples. SongStyles() holds the pieces by clip name, so a track found there must be a Song and any other track must be a Nature sound, while every entry of EffectNames() must be an Effect. This only asks KindOf and renders nothing, so it is cheap. The same test confirms that OneOfEachKind really contains one of each, so that a later change to the array cannot quietly narrow the coverage.

For the table, I only require that each name appears in the text. Column widths, units and rounding are presentation, and a test on them would break whenever somebody makes the table easier to read. I also leave renderSeconds alone, because it depends on the machine. The cost of the whole addition is mostly one more render of a nature sound and a song. I accept it, since GenerateAll works in parallel and this exercises the path that writes the files.

@@ -1,5 +1,6 @@
 // The generated sounds, decoded again: every name there, long enough, loud alike, peaks under -1 dBFS,
-// loops without a click, small enough; the same bytes on every run; and the loudness meter itself.
+// loops without a click, small enough; the same bytes on every run; reports that say what the files
+// measure; and the loudness meter itself.
 #include "audio_gen/audio_gen.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <iterator>
 #include <map>
 #include <numbers>
+#include <set>
+#include <system_error>
 
 #include "audio/music_player.h"
 #include "audio_gen/ogg_vorbis.h"
@@ -30,6 +33,10 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A nature sound, a song and an effect: our own noise, FluidSynth, and our own synthesis. Tracks come
+// before effects, as in the lists of the game.
+constexpr const char* OneOfEachKind[] = {"River_2", "ThreeMatchBGM", "Love"};
 
 // Seconds, LUFS, linear peak where 1.0 is full scale, the size of the step across the loop point,
 // and the encoded file size.
@@ -60,6 +67,21 @@
     return files;
 }
 
+// Holds the figures of a report against the decoded file of that name. The same bytes come out of
+// every run, so a report on a fresh build has to describe the stored file too.
+void ExpectReportFits(const AssetReport& report, const std::string& name) {
+    const Measured& m = Files().at(name);
+    EXPECT_EQ(report.bytes, m.bytes);
+    EXPECT_NEAR(report.seconds, m.seconds, 1e-3);
+    EXPECT_NEAR(report.loudness, m.loudness, 0.01);
+    // The report gives the peak in dBFS, the measurement as a linear value.
+    EXPECT_NEAR(DbToGain(report.peakDb), m.peak, 1e-3);
+    // Effects do not loop, so their reports owe no figure for the seam.
+    if (KindOf(name) != AssetKind::Effect) {
+        EXPECT_NEAR(report.seamJump, m.seam, 0.01);
+    }
+}
+
 TEST(GeneratedAudio, EveryClipNameOfTheGameHasAFile) {
     for (int32_t i = 0; i < MusicPlayer::BgmTypeCount; ++i) {
         const std::string name(platform::EnumName(static_cast<MusicPlayer::BgmType>(i)));
@@ -73,6 +95,24 @@
         EXPECT_EQ(EffectNames()[static_cast<size_t>(i)], name);
         EXPECT_TRUE(Files().count(name)) << name << " is missing or does not decode";
     }
+}
+
+TEST(GeneratedAudio, TracksAreSongsOrNatureSoundsAndEffectsAreEffects) {
+    std::set<std::string> songs;
+    for (const SongStyle& style : SongStyles()) songs.insert(style.name);
+    for (const std::string& name : TrackNames()) {
+        SCOPED_TRACE(name);
+        // A track that no style composes is a nature sound.
+        EXPECT_EQ(KindOf(name), songs.count(name) ? AssetKind::Song : AssetKind::Nature);
+    }
+    for (const std::string& name : EffectNames()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(KindOf(name), AssetKind::Effect);
+    }
+    // The samples of the tests below really cover the three kinds.
+    EXPECT_EQ(KindOf(OneOfEachKind[0]), AssetKind::Nature);
+    EXPECT_EQ(KindOf(OneOfEachKind[1]), AssetKind::Song);
+    EXPECT_EQ(KindOf(OneOfEachKind[2]), AssetKind::Effect);
 }
 
 TEST(GeneratedAudio, TracksRunAMinuteLoopWithoutAClickAndSitWithinTwoLoudnessUnits) {
@@ -120,9 +160,51 @@
     EXPECT_LE(total, 10u * 1024 * 1024);
 }
 
+TEST(GeneratedAudio, AskingForAReportLeavesTheBytesAlone) {
+    const std::string name = "Love";
+    AssetReport report;
+    const std::vector<uint8_t> bytes = BuildAsset(name, DefaultSoundFont(), &report);
+    EXPECT_TRUE(bytes == ReadBytes(AudioDir() / (name + ".ogg")));
+    ExpectReportFits(report, name);
+}
+
+TEST(GeneratedAudio, GeneratingAFewWritesJustThoseAndReportsWhatTheyMeasure) {
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "quill_audio_gen_report";
+    const auto clear = [&dir] {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    };
+    // Cleared first as well, in case an interrupted run left files there.
+    clear();
+    const platform::Defer cleanup{clear};
+    std::filesystem::create_directories(dir);
+
+    GenerateOptions options;
+    options.outDir = dir;
+    options.soundFont = DefaultSoundFont();
+    options.only.assign(std::begin(OneOfEachKind), std::end(OneOfEachKind));
+    const std::vector<AssetReport> reports = GenerateAll(options);
+
+    ASSERT_EQ(reports.size(), std::size(OneOfEachKind));
+    const std::string table = ReportTable(reports);
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const std::string name = OneOfEachKind[i];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(reports[i].name, name);
+        EXPECT_EQ(reports[i].kind, KindOf(name));
+        ExpectReportFits(reports[i], name);
+        EXPECT_TRUE(ReadBytes(dir / (name + ".ogg")) == ReadBytes(AudioDir() / (name + ".ogg")));
+        EXPECT_NE(table.find(name), std::string::npos) << "the table leaves it out";
+    }
+    size_t written = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.path().extension() == ".ogg") ++written;
+    }
+    EXPECT_EQ(written, std::size(OneOfEachKind)) << "only the chosen assets are written";
+}
+
 TEST(GeneratedAudio, RebuildingGivesTheSameBytes) {
-    // An effect, a nature sound and a song: our own synthesis, our own noise, and FluidSynth.
-    for (const std::string name : {"Love", "River_2", "ThreeMatchBGM"}) {
+    for (const std::string name : OneOfEachKind) {
         SCOPED_TRACE(name);
         // Comparing inside EXPECT_TRUE keeps a failure from printing two whole files byte by byte.
         EXPECT_TRUE(BuildAsset(name, DefaultSoundFont(), nullptr) == ReadBytes(AudioDir() / (name + ".ogg")));
